Two kinds of check in the MSI package tests can pass or fail for the wrong reason. The check that INSTALLDIR is handed to the elevated part of the installation is also satisfied by PREVIOUSINSTALLDIR, so losing INSTALLDIR from the secure properties would go unnoticed. A table row looked up by key reads as empty text when it is missing, just as an empty cell does, so the check for an empty Condition proves nothing by itself. Secure properties should be matched by their whole names, and a missing row should be reported as missing.

The more serious problem is in the test of the secure properties. It takes the SecureCustomProperties value, appends a semicolon and searches the result for names such as `INSTALLDIR;`. The trailing semicolon fixes where a name ends, but nothing fixes where it starts. `PREVIOUSINSTALLDIR;` ends in exactly the text `INSTALLDIR;`, so the first name in the loop is found whenever the second one is.

Take the value `PREVIOUSINSTALLDIR;WIX_UPGRADE_DETECTED;ADD_TO_PATH;ZZ_PATH_CHOSEN`, which lacks INSTALLDIR. At present the search for `INSTALLDIR;` succeeds at offset 8, just after `PREVIOUS`, and the test passes. This is the very fault that the test's comment warns about: under UAC the elevated part would not receive the folder the user gave. Since Wine runs both parts as one, an installation under Wine would probably not reveal it either, so this check has to be exact.

The remedy is to put a semicolon on both sides. The list is wrapped as `;...;` and each name is searched for as `;NAME;`. For the value above, `;INSTALLDIR;` does not occur, because the character before `INSTALLDIR` is the `S` of `PREVIOUS`, so the expectation fails and prints the property and the list. With `INSTALLDIR;PREVIOUSINSTALLDIR;...` the name is found at offset 0. The first and last names need no special case, and an empty list becomes `;;`, in which none of the five names is found.

I considered splitting the value into a set of names. That would be equally exact, but it needs a parsing helper and more headers for a single use. The delimiter approach keeps the present search and its failure message. The loop can then list plain property names, without punctuation that belongs to the search.

The second problem comes from `PackageValue`, which returns the first column of the first row found, or an empty string when there is none. A missing row and an empty cell are therefore indistinguishable. The rights test expects the Condition of the INSTALLDIR row in MsiLockPermissionsEx to be empty, and that expectation also holds when the row does not exist. The neighbouring checks of Table and SDDLText do fail in that case, so the test as a whole is not blind, but the Condition check depends on them to mean anything.

The same ambiguity makes other failures harder to read. If the `SetupPdf` row vanished from the File table, the failure would show an empty file name next to the expected one, and nothing would say whether the name or the whole row was lost. The version test has the same weakness for both programs: an absent File row looks like a file without a version and without a language.

I want a small class in this test file, `PackageRow`, that represents a row selected by the values of some of its columns. Its constructor builds the FROM and WHERE clause, then reads each of those columns back and expects the value that was asked for. Its `Cell` function reads any other column through the same clause. For a missing MsiLockPermissionsEx row, reading LockObject gives an empty string instead of `INSTALLDIR`, so the constructor reports that there is no such row and prints the clause. When the row is present, the empty Condition is read from a row already known to exist.

Changing `PackageValue` itself to return an optional would be another way, but it is declared in a shared header and the installer test probably relies on its present result. The ambiguity matters where this test interprets the values, so I keep the solution here. The columns used for selection all have non-empty expected values, which is what makes reading them back a reliable sign that the row exists.

The selection has to accept more than one column, because the title of the welcome dialog is found by both `Dialog_` and `Control`. A list of column and value pairs covers that case as well as the single-column ones. The values go into the query inside single quotes without escaping, which is sufficient for these fixed identifiers and for the launch condition `NOT WIX_DOWNGRADE_DETECTED`. The shortcut queries have no WHERE clause and expect non-empty texts, so they can stay as they are.

The read-back has to be `EXPECT_EQ` rather than `ASSERT_EQ`: the fatal form returns from the function, which a constructor does not allow. After a missing row the cell checks still run, so a reader may see several failures, but the first one names the cause. Each selecting column costs one additional query of the package, which is a small price for so few rows.

The expected texts, the SDDL string, the versions and the languages must remain exactly as they are, since the package itself is not changing. The one expectation that becomes stricter for a package with all its rows is the search for whole names. The existing comment already says that the folder given must be among the secure properties, so a correct package should satisfy it. It still has to be confirmed against the built MSI, because the present search cannot tell us whether INSTALLDIR is really listed.

@@ -8,6 +8,8 @@
 #include <msidefs.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "install_support.h"
 #include "program_resources.h"
@@ -24,6 +26,32 @@
   return text;
 }
 
+// A row of one of the package's tables, named by the values of some of its columns. PackageValue
+// gives "" for a missing row and for an empty cell alike, so the row has to give those values
+// back before its other cells are trusted.
+class PackageRow {
+ public:
+  PackageRow(const std::wstring& msi, const std::wstring& table,
+             const std::vector<std::pair<std::wstring, std::wstring>>& key)
+      : msi_(msi), from_(L" FROM `" + table + L"`") {
+    const wchar_t* joint = L" WHERE `";
+    for (const auto& [column, value] : key) {
+      from_ += joint + column + L"` = '" + value + L"'";
+      joint = L" AND `";
+    }
+    for (const auto& [column, value] : key) {
+      EXPECT_EQ(Cell(column), value) << "no such row:" << Narrow(from_);
+    }
+  }
+
+  std::wstring Cell(const std::wstring& column) const {
+    return PackageValue(msi_, L"SELECT `" + column + L"`" + from_);
+  }
+
+ private:
+  std::wstring msi_, from_;
+};
+
 TEST(MsiPackage, KeepsItsCyrillicTextsOnASystemOfAnotherLanguage) {
   ASSERT_NE(GetACP(), 1251u) << "run this test with a Western ANSI code page";
   const std::wstring msi = WindowsPath(ZZ_MSI);
@@ -35,14 +63,14 @@
   EXPECT_EQ(Narrow(PackageValue(msi, L"SELECT `Name` FROM `Shortcut`")), "Настройка шлюза VELTO Gateway");
   EXPECT_EQ(Narrow(PackageValue(msi, L"SELECT `Description` FROM `Shortcut`")),
             "Параметры шлюза VELTO Gateway, блоки ТРЛ с переговорными устройствами и служба шлюза");
-  EXPECT_EQ(Narrow(PackageValue(msi, L"SELECT `FileName` FROM `File` WHERE `File` = 'SetupPdf'")),
+  EXPECT_EQ(Narrow(PackageRow(msi, L"File", {{L"File", L"SetupPdf"}}).Cell(L"FileName")),
             "Установка и настройка VELTO Gateway.pdf");
-  EXPECT_EQ(Narrow(PackageValue(msi, L"SELECT `Description` FROM `LaunchCondition` WHERE `Condition` = "
-                                     L"'NOT WIX_DOWNGRADE_DETECTED'")),
+  const PackageRow downgrade(msi, L"LaunchCondition", {{L"Condition", L"NOT WIX_DOWNGRADE_DETECTED"}});
+  EXPECT_EQ(Narrow(downgrade.Cell(L"Description")),
             "Уже установлена более новая версия программы «[ProductName]». Чтобы установить эту версию, сначала "
             "удалите установленную.");
-  EXPECT_EQ(Narrow(PackageValue(msi, L"SELECT `Text` FROM `Control` WHERE `Dialog_` = 'WelcomeDlg' AND "
-                                     L"`Control` = 'Title'")),
+  const PackageRow title(msi, L"Control", {{L"Dialog_", L"WelcomeDlg"}, {L"Control", L"Title"}});
+  EXPECT_EQ(Narrow(title.Cell(L"Text")),
             "{\\ZzBig}Вас приветствует мастер установки программы «[ProductName]»");
 }
 
@@ -62,9 +90,9 @@
     ASSERT_TRUE(resource.found);
     std::wstring version;
     for (unsigned part : resource.fixed) version += (version.empty() ? L"" : L".") + std::to_wstring(part);
-    const std::wstring row = L" FROM `File` WHERE `File` = '" + std::wstring(id) + L"'";
-    EXPECT_EQ(PackageValue(msi, L"SELECT `Version`" + row), version);
-    EXPECT_EQ(PackageValue(msi, L"SELECT `Language`" + row), std::to_wstring(resource.language));
+    const PackageRow file(msi, L"File", {{L"File", id}});
+    EXPECT_EQ(file.Cell(L"Version"), version);
+    EXPECT_EQ(file.Cell(L"Language"), std::to_wstring(resource.language));
   }
 }
 
@@ -72,10 +100,12 @@
   // Under UAC the part that installs runs elevated and takes from the part the user started only
   // the public properties named secure: the folder given or found, and the PATH choice given,
   // remembered or made in the dialogs, must be among them (Wine runs both parts as one).
-  const std::wstring secure = PackageProperty(WindowsPath(ZZ_MSI), L"SecureCustomProperties") + L";";
-  for (const wchar_t* property : {L"INSTALLDIR;", L"PREVIOUSINSTALLDIR;", L"WIX_UPGRADE_DETECTED;", L"ADD_TO_PATH;",
-                                  L"ZZ_PATH_CHOSEN;"}) {
-    EXPECT_NE(secure.find(property), std::wstring::npos) << Narrow(property) << " in " << Narrow(secure);
+  // Whole names between semicolons: INSTALLDIR is also the end of PREVIOUSINSTALLDIR.
+  const std::wstring secure = L";" + PackageProperty(WindowsPath(ZZ_MSI), L"SecureCustomProperties") + L";";
+  for (const wchar_t* property : {L"INSTALLDIR", L"PREVIOUSINSTALLDIR", L"WIX_UPGRADE_DETECTED", L"ADD_TO_PATH",
+                                  L"ZZ_PATH_CHOSEN"}) {
+    EXPECT_NE(secure.find(L";" + std::wstring(property) + L";"), std::wstring::npos)
+        << Narrow(property) << " in " << Narrow(secure);
   }
 }
 
@@ -84,12 +114,12 @@
   // administrators and the system change it, users read and run it; nothing inherited, all of it
   // inherited by the files and folders in it, History\ included.
   const std::wstring msi = WindowsPath(ZZ_MSI);
-  const std::wstring row = L" FROM `MsiLockPermissionsEx` WHERE `LockObject` = 'INSTALLDIR'";
-  EXPECT_EQ(PackageValue(msi, L"SELECT `Table`" + row), L"CreateFolder");
-  EXPECT_EQ(PackageValue(msi, L"SELECT `SDDLText`" + row), L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
-  EXPECT_EQ(PackageValue(msi, L"SELECT `Condition`" + row), L"");
-  EXPECT_EQ(PackageValue(msi, L"SELECT `Component_` FROM `CreateFolder` WHERE `Directory_` = 'INSTALLDIR'"),
-            L"Program");
+  const PackageRow rights(msi, L"MsiLockPermissionsEx", {{L"LockObject", L"INSTALLDIR"}});
+  EXPECT_EQ(rights.Cell(L"Table"), L"CreateFolder");
+  EXPECT_EQ(rights.Cell(L"SDDLText"), L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
+  EXPECT_EQ(rights.Cell(L"Condition"), L"");
+  const PackageRow folder(msi, L"CreateFolder", {{L"Directory_", L"INSTALLDIR"}});
+  EXPECT_EQ(folder.Cell(L"Component_"), L"Program");
   // Windows Installer before 5.0 would ignore the table.
   EXPECT_EQ(PackageSummary(msi, PID_PAGECOUNT).number, 500);
 }
